Reading text from a disk channel costs more system work than it should. ReadLine fetches a long line in pieces of 64 bytes, each a separate read of the file, and ReadText fetches a large text 64 KB at a time while its string keeps growing, although the size of the file is known from the open. Long lines and large texts on disk should need only a few reads. Short lines should need no more reads than today, and memory channels should keep reading as they do. Returned text, results and the channel's position must stay exactly the same.

ReadLine clears the string and hands the channel itself to ReadTextLine. That function asks its source for 64 bytes at a time and gives back what lies beyond the line end. Each request lands in FileChannel::ReadChunk, which calls file_.ReadSome straight away, so on a disk channel every 64 bytes of a line are a separate read of the file. VirtualFile declares no buffer of its own, so each of those calls probably reaches the system.

A line of 500 bytes and its LF shows the cost. It occupies 501 bytes, so ReadTextLine needs eight requests, receives 512 bytes and gives 11 back. That makes eight reads and one move for a single line, and a line at the kMaxLineBytes limit of 1024 takes sixteen reads. The position ends 501 bytes further on, which is correct and has to stay so.

ReadText has a similar weakness on disk. It extends the string by at most kPiece, which is 64 KB, reads that much and repeats. With 1,000,000 bytes in the file and the same count, that is sixteen ReadSome calls, and the string is probably reallocated and copied several times as it grows. Size() already holds the byte size taken at the open, but the disk path never consults it.

The obvious cure for lines would be a buffer kept in the channel from one ReadLine to the next. I decide against it for two reasons. It needs new fields in the class, which belong to the header, and every Read, Write, Seek and Close would then have to reconcile the buffer with the real file position. A program that alternates ReadLine with Seek or Write on one channel would depend on all of those places being right.

So the read-ahead lives for one line only. LineReadAhead is a file-local LineSource placed between ReadTextLine and the channel. It serves the small requests from a block, and its destructor gives the unused rest back to the channel. When ReadLine returns, the file and the position stand right after the line, as they do today, and no other function has to know that a block existed.

Filling the whole block at once would make every short line copy a kilobyte to use a few dozen bytes. Near the end of the file it could also cost an additional read merely to discover that the data has ended. Therefore the first fill asks only for what ReadTextLine asks for, and a full block of kMaxLineBytes follows only when the line runs past that. A 40-byte line still costs one read of 64 bytes and one move back.

The 500-byte line then goes as follows, assuming enough data comes after it. The first fill brings 64 bytes and the second brings 1024. ReadTextLine still receives 512 bytes and gives back 11, which only moves next_ within the block, to 437. The destructor returns the remaining 587 bytes, and 64 plus 1024 minus 587 is 501. The position matches today's, with two reads where there were eight. The longest line also needs two reads, because the two fills together cover 1088 bytes.

LineSource promises that ReadChunk returns fewer bytes than requested only at the end of the data, so the new class has to keep that promise across a block boundary. Its ReadChunk loops until the request is met or a fill brings nothing. A fill that comes back short sets ended_, which saves a further read that could only return zero bytes.

Unread needs care as well. Normally the bytes given back are still in the block. A reader may nevertheless give back more than the current block has delivered, because the request spanned a refill. In that case the block is dropped and the channel moves back over both the unused rest and the requested count. I don't expect ReadTextLine to reach this branch with its 64-byte requests, but the interface permits it, and a wrong position there would be hard to trace.

Memory channels keep handing themselves to ReadTextLine. Their pieces are copied from a block already in memory, so reading ahead would only copy more bytes. A closed channel takes the same branch, since it has no handle, and still returns false through IsOpen().

For ReadText, BytesHeld computes how much of count the file still holds from the program's position, and the first piece becomes that amount plus kPiece. The additional 64 KB matters when count exceeds the file: the end then shows up within the first read, without enlarging the string a second time. Asking for 2,000,000 bytes of a 1,000,000-byte file takes sixteen reads today. Under the new rule it takes one ReadSome call for up to 1,065,536 bytes, which returns 1,000,000. Either way the text holds those 1,000,000 bytes, the result is false and the position moves by 2,000,000.

The size from the open is only an estimate, so nothing may depend on it being right. A file opened for writing reports size 0, and the program's position can run ahead of the file's after a short read. BytesHeld returns 0 when the position lies outside the size, and reading falls back to 64 KB pieces. If the file has grown since the open, the loop carries on in pieces of kPiece. A huge count still allocates no more than the recorded size plus one piece before anything arrives, so the loop stays preferable to resizing straight to count.

The memory branch of ReadText already does the same clamping by hand, so it can use BytesHeld too. Size 10, position 7 and count 100 still give 3 bytes, and a position exactly at the end still gives an empty text and success. The estimate has to be taken before position_ advances by count, because afterwards it would describe the wrong place.

Tests should compare lines and Position() on disk and in memory for lengths around 63, 64, 65, 500, 1023, 1024 and 1025 bytes, with LF and CR LF endings and with a last line that has no line end. A ReadLine followed by Read on the same disk channel should deliver the byte right after the line, since that exposes any surplus not given back. For ReadText, worthwhile cases are a count below, equal to and above a file larger than 64 KB, checking text, result and position each time.

@@ -2,7 +2,8 @@
  * Implements numbered channels on top of VirtualFile and keeps the program's own position beside
  * the file's. Every open first closes the channel, which resets that position to zero. A read
  * either copies from a memory block and pads the rest with zeros, or pulls from a disk handle.
- * Line reads hand the channel itself to ReadTextLine, which calls back ReadChunk and Unread. The
+ * Line reads go through ReadTextLine, which calls back ReadChunk and Unread: on the channel itself
+ * in memory, on a read-ahead block that lasts for one line on disk. The
  * table holds a fixed array of channels, and Checked and Find differ only in whether a bad number
  * is fatal.
  */
@@ -12,9 +13,75 @@
 #include <cstring>
 
 #include "files/resolver.h"
+#include "files/text_line_reader.h"
 #include "ravelin.h"
 
 namespace ravelin::files {
+
+namespace {
+
+// How many of count bytes a file of that size holds from position on; 0 from outside the file.
+std::size_t BytesHeld(std::size_t count, std::int64_t position, std::int64_t size) {
+  if (position < 0 || position >= size) return 0;
+  return std::min(count, static_cast<std::size_t>(size - position));
+}
+
+// Serves the small requests of one line from larger reads of the source. The first read is only
+// as large as the request, so a short line costs what it would cost without this class; a line
+// that runs on gets a whole block. What the line did not use goes back on destruction.
+class LineReadAhead final : public LineSource {
+ public:
+  explicit LineReadAhead(LineSource& source) : source_(source) {}
+  ~LineReadAhead() override { source_.Unread(filled_ - next_); }
+  LineReadAhead(const LineReadAhead&) = delete;
+  LineReadAhead& operator=(const LineReadAhead&) = delete;
+
+  std::size_t ReadChunk(char* buffer, std::size_t count) override {
+    std::size_t copied = 0;
+    while (copied < count) {
+      if (next_ == filled_ && !Fill(count - copied)) break;
+      const std::size_t piece = std::min(count - copied, filled_ - next_);
+      std::memcpy(buffer + copied, block_ + next_, piece);
+      next_ += piece;
+      copied += piece;
+    }
+    return copied;
+  }
+
+  void Unread(std::size_t count) override {
+    if (count <= next_) {
+      next_ -= count;
+      return;
+    }
+    // Back to before this block: the source stands at the block's end, so it also moves over
+    // the part not yet delivered.
+    source_.Unread(filled_ - next_ + count);
+    filled_ = 0;
+    next_ = 0;
+    ended_ = false;
+  }
+
+ private:
+  // Replaces the used-up block; false when the source has nothing more.
+  bool Fill(std::size_t wanted) {
+    if (ended_) return false;
+    const std::size_t ask = started_ ? sizeof(block_) : std::min(wanted, sizeof(block_));
+    started_ = true;
+    filled_ = source_.ReadChunk(block_, ask);
+    next_ = 0;
+    ended_ = filled_ < ask;
+    return filled_ > 0;
+  }
+
+  LineSource& source_;
+  char block_[kMaxLineBytes];
+  std::size_t filled_ = 0;  // bytes in the block
+  std::size_t next_ = 0;    // the first of them not yet delivered
+  bool started_ = false;    // whether the first, small read is done
+  bool ended_ = false;      // whether the last read came back short
+};
+
+}  // namespace
 
 bool FileChannel::OpenForReading(std::string_view name) {
   Close();
@@ -58,34 +125,42 @@
   if (IsMemory()) {
     if (position_ > Size()) return false;
     // Clamped to what is left: size 10, position 7, count 100 reads 3 bytes.
-    const auto left = static_cast<std::size_t>(Size() - position_);
-    text.resize(std::min(count, left));
+    text.resize(BytesHeld(count, position_, Size()));
     return Read(text.data(), text.size());
   }
   if (!HasHandle()) return false;
-  // Grows with what arrives, so a huge count costs no more than the file holds.
+  // The first piece takes all that the size at opening promises, and kPiece more so that a count
+  // beyond the end meets the end in the same read. A huge count therefore costs no more than the
+  // file holds and one piece; a file that has grown since is read on piece by piece.
   constexpr std::size_t kPiece = 64 * 1024;
+  std::size_t piece = BytesHeld(count, position_, Size()) + kPiece;
   position_ += static_cast<std::int64_t>(count);
   while (text.size() < count) {
-    const std::size_t want = std::min(kPiece, count - text.size());
+    const std::size_t want = std::min(piece, count - text.size());
     const std::size_t start = text.size();
     text.resize(start + want);
     const std::size_t got = file_.ReadSome(text.data() + start, want);
     text.resize(start + got);
     // A short read keeps what arrived in text and reports failure.
     if (got < want) return false;
+    piece = kPiece;
   }
   return true;
 }
 
 bool FileChannel::ReadLine(std::string& line) {
   line.clear();
-  return IsOpen() && ReadTextLine(*this, line);
+  // Small pieces cost nothing extra in memory, so only a disk file is read ahead.
+  if (!HasHandle()) return IsOpen() && ReadTextLine(*this, line);
+  // Gone when this returns, with the file and the position right after the line.
+  LineReadAhead ahead(*this);
+  return ReadTextLine(ahead, line);
 }
 
 std::size_t FileChannel::ReadChunk(char* buffer, std::size_t count) {
   const std::size_t got = file_.ReadSome(buffer, count);
-  // Unlike a disk Read, this moves the position only by the bytes actually received.
+  // Unlike a disk Read, this moves the position only by the bytes actually received, so giving
+  // back the unused ones leaves it right after a line.
   position_ += static_cast<std::int64_t>(got);
   return got;
 }
